The event reader test pins down less than the reader promises. It compares only the frame and kind of each event, so a wrong classification entry or recording number passes unnoticed. The only visibility change it tries is hiding speeding. Each comparison also uses a new reader for a single recording, although the reader is meant to go through many recordings and append to one list. Please cover the entry and recording number, each entry hidden in turn, and several recordings read by one reader. Also correct the comment that counts two speeding events where the test expects three.

The test holds two views of one generated movie against each other: the graph's walk in `GraphMarks` and the reader's list in `ReaderMarks`. Both reduce an event to a `Mark`, which today is a pair of frame and kind. Anything else the two sides know about an event is dropped before the comparison, so a disagreement there cannot make the test fail.

Two of the dropped values matter to users of the list. `SourceEvent` carries `Recording`, the number the caller passed to `Read`, and `Entry`, the classification entry that yielded the event. `EventPosition` has an `Entry` as well, so that value can be compared directly. The recording number has no counterpart in the graph's walk, but the test chooses it, so the expected value is known.

Take a speeding event on the first frame. Kind 8 is speeding, as the counting loop shows, and `GraphEvents::kSpeedingEntry` is 6. Today both sides reduce the event to (0, 8). If the reader reported entry 0, or recording 7 when it was given 0, the pair would still be (0, 8) and the comparison would pass. With recording, frame, kind and entry in the mark, the graph side gives (0, 0, 8, 6), and either mistake gives a different tuple.

I make `Mark` a `std::tuple` of four ints rather than a struct of its own. A tuple already has equality, and GoogleTest can print it, so a failing comparison stays readable without extra code. The price is that the counting loop reads `std::get<2>` instead of `second`, which is acceptable because the comment on the alias gives the order of the fields. I leave the GPS values out of the mark, because this test is about which events are found and how they are labelled.

The second gap is reuse. `ReaderMarks` builds a `RecordingEventReader`, reads one entry with number 0 into an empty vector, and returns. The reader keeps one scanner whose emptied lists hold on to their storage for the next recording, and `Read` is documented to append. Neither property is exercised by a reader that lives for one call.

So `ReaderMarks` takes a list of files and reads them all with the same reader into the same vector, numbering them from 0. A single file is then just a list of one, and the existing comparison passes `{file}`. I prefer this to a second helper for the multi-file case, since two helpers would fill the entry in the same way and could drift apart.

I considered filtering the reader's events by recording number and comparing each group separately. That would hide a stray event carrying an unexpected number, because no group would claim it. Comparing the whole list with the concatenated expectation is stricter: it pins the number, the order of appending, and the fact that a later read leaves earlier events alone.

Reuse only proves something if the recordings differ, so a second movie is needed. It has 12 records against 30 in the first, and its events lie apart: speeding on record 0, radar on record 5 and speeding on record 11. `MakeMovie` takes its options by const reference, so the same options object can be adjusted after the first file is written. The picture size and `DefaultEvents = false` then carry over without being repeated. The start minute and the file name both move to 09:01, and the name keeps the `_G` marker so that the recording is of the same kind as the first.

The order of reading is long, short, long. If samples or frames of the long recording survived into the short one, extra marks numbered 1 would appear. Reading the long file again as number 2 checks that a shorter read does not cut the next one down. It also covers the classifiers' habit of writing `EventCode`: a fresh decode must give the same marks as the first time. For the speeding event at the start of the short recording, the old form would probably be (0, 8), which is the same pair a speeding event at the start of any other file would give. The new form is (1, 0, 8, 6).

The expected side should not share that reuse. `GraphMarks` keeps its own freshly prepared scanner for each call and only gains a recording number, which defaults to 0 so that the count at the end of the existing test can call it as before. If the control went through one long-lived scanner too, a leftover could appear on both sides and cancel out.

The third gap is visibility. The existing loop covers everything shown and speeding hidden, but `GraphEvents` has ten entries. A separate test hides each of them in turn on the graph and the map. It cannot simply join the existing loop, because that loop asserts at least 7 marks, and hiding some other entry may leave fewer; lowering the bound would weaken a check that works. The new test asks instead that some marks remain, which must hold: the 3 speeding events survive when any other entry is hidden, and the existing bound covers speeding itself. It also checks that no mark carries the hidden entry, so the control is known to honour the flag. Records with two kinds are of interest here, since hiding one entry may let another classify the sample.

The comment above the counts says that the two speeding stretches are two events, while the assertion a few lines below expects 3. The assertion is the right one: the script has a third stretch on the record that is also marked manual. I correct the comment and leave both numbers as they are, and the kinds 8 and 10 are still what the loop counts.

On the include side, `std::pair` disappears, so `<utility>` gives way to `<tuple>`, and `<string>` is named because the trace text uses `std::to_string`. The additional cost at run time is one more small movie and some extra decodes of movies of at most 30 records, which should be modest. Nothing outside the test needs to change: all the fields compared are already public, and the comparisons state what the reader's interface already promises.

@@ -1,7 +1,8 @@
 // The event list's reader against the graph's own walk over every frame of the same decoded
 // recording, on a generated recording whose events touch each other: stretches of one kind
 // apart by a few empty records, one kind on consecutive records, two kinds on one record, an
-// event on the first and on the last record; with every mark shown and with speeding hidden.
+// event on the first and on the last record; with every mark shown and with each entry
+// hidden in turn. Then a shorter recording between two reads of the first, all by one reader.
 #include "events/RecordingEventReader.h"
 #include "engine/FrameIndexBuilder.h"
 #include "engine/MovieMeasurement.h"
@@ -10,16 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
 namespace fs = std::filesystem;
-using Mark = std::pair<int, int>; // frame and kind
+using Mark = std::tuple<int, int, int, int>; // recording, frame, kind and entry
 
 constexpr int kRecords = 30;
+constexpr int kShortRecords = 12;
 
 class TouchingEvents {
   public:
@@ -28,6 +31,8 @@
         return recording;
     }
     const fs::path& File() const { return file_; }
+    // A shorter recording, whose events lie apart.
+    const fs::path& ShortFile() const { return shortFile_; }
 
   private:
     TouchingEvents() {
@@ -51,6 +56,13 @@
         };
         file_ = dir_ / "240501_090000_G.MOV";
         mkrec::MakeMovie(options, file_);
+
+        options.Seconds = kShortRecords / 10.0;
+        options.RecordsOverride = kShortRecords;
+        options.Drive.Start.Minute = 1;
+        options.Drive.Events = {{0, K::Speeding}, {5, K::Radar}, {11, K::Speeding}};
+        shortFile_ = dir_ / "240501_090100_G.MOV";
+        mkrec::MakeMovie(options, shortFile_);
     }
     ~TouchingEvents() {
         std::error_code ec;
@@ -58,10 +70,12 @@
     }
     fs::path dir_;
     fs::path file_;
+    fs::path shortFile_;
 };
 
 // The graph's walk over every frame, as the window does it for the shown recording.
-std::vector<Mark> GraphMarks(const fs::path& file, const GraphEvents& flags) {
+// Each call has a scanner of its own; `recording` is the number its marks carry.
+std::vector<Mark> GraphMarks(const fs::path& file, const GraphEvents& flags, int recording = 0) {
     BoxScanner scanner;
     scanner.Prepare();
     const MovieMeasurement movie = MeasureMovie(scanner, file);
@@ -72,24 +86,28 @@
             GraphEvents events = flags;
             const GraphSamples data{scanner.GSensorSamples.get(), scanner.FrameIndex.get()};
             for (const EventPosition& p : events.CollectAll(data))
-                marks.emplace_back(p.Slot, p.Kind);
+                marks.emplace_back(recording, p.Slot, p.Kind, p.Entry);
         }
     }
     scanner.Destroy();
     return marks;
 }
 
-std::vector<Mark> ReaderMarks(const fs::path& file, const GraphEvents& flags) {
+// The files read one after another by one reader into one list, numbered from 0.
+std::vector<Mark> ReaderMarks(const std::vector<fs::path>& files, const GraphEvents& flags) {
     RecordingEventReader reader(flags);
-    RecordingEntry entry;
-    entry.FullPath = file.string();
-    entry.FileName = file.filename().string();
     std::vector<SourceEvent> events;
-    SourceRecording shown;
-    EXPECT_TRUE(reader.Read(entry, 0, events, shown));
+    int recording = 0;
+    for (const fs::path& file : files) {
+        RecordingEntry entry;
+        entry.FullPath = file.string();
+        entry.FileName = file.filename().string();
+        SourceRecording shown;
+        EXPECT_TRUE(reader.Read(entry, recording++, events, shown));
+    }
     std::vector<Mark> marks;
     for (const SourceEvent& e : events)
-        marks.emplace_back(e.Frame, e.Kind);
+        marks.emplace_back(e.Recording, e.Frame, e.Kind, e.Entry);
     return marks;
 }
 
@@ -102,18 +120,47 @@
         SCOPED_TRACE(flags == &all ? "every mark shown" : "speeding hidden");
         const std::vector<Mark> want = GraphMarks(file, *flags);
         ASSERT_GE(want.size(), 7u);
-        EXPECT_EQ(ReaderMarks(file, *flags), want);
+        EXPECT_EQ(ReaderMarks({file}, *flags), want);
     }
-    // The two speeding stretches are two events, the radar records one.
+    // The three speeding stretches are three events, the two radar records one.
     int speeding = 0;
     int radar = 0;
     for (const Mark& m : GraphMarks(file, all)) {
-        speeding += m.second == 8 ? 1 : 0;
-        radar += m.second == 10 ? 1 : 0;
+        speeding += std::get<2>(m) == 8 ? 1 : 0;
+        radar += std::get<2>(m) == 10 ? 1 : 0;
     }
     EXPECT_EQ(speeding, 3);
     EXPECT_EQ(radar, 1);
 }
 
+TEST(RecordingEventReader, HidesEachEntryAsTheGraphDoes) {
+    const fs::path& file = TouchingEvents::Get().File();
+    for (int entry = 0; entry < GraphEvents::kEntryCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " hidden");
+        GraphEvents flags;
+        flags.Entries[entry] = {0, 0};
+        const std::vector<Mark> want = GraphMarks(file, flags);
+        EXPECT_FALSE(want.empty());
+        for (const Mark& m : want)
+            EXPECT_NE(std::get<3>(m), entry);
+        EXPECT_EQ(ReaderMarks({file}, flags), want);
+    }
+}
+
+TEST(RecordingEventReader, ReadsOneRecordingAfterAnother) {
+    const TouchingEvents& made = TouchingEvents::Get();
+    // The short one in between: it must show nothing of the long one, nor cut the next short.
+    const std::vector<fs::path> files = {made.File(), made.ShortFile(), made.File()};
+    GraphEvents all;
+    std::vector<Mark> want;
+    int recording = 0;
+    for (const fs::path& file : files) {
+        const std::vector<Mark> marks = GraphMarks(file, all, recording++);
+        ASSERT_FALSE(marks.empty());
+        want.insert(want.end(), marks.begin(), marks.end());
+    }
+    EXPECT_EQ(ReaderMarks(files, all), want);
+}
+
 } // namespace
 } // namespace kestrel
